The container probes can mostly be pushed one way: tabs change only by clicks, the form scrolls only to its end, Open can only be enabled, a closed sheet stays closed, the list row only loses focus, and the drop target has no action of its own. So values set by the program cannot be checked.

Add the actions `set-selection:N`, `scroll-to:N`, `disable`, `present`, `row:focused`, `row:selected`, `row:plain`, `set-image:PATH` and `clear-image`. The list row should report `isSelected` and `isFocused`, and keep its selection when focus moves. `click:` without a valid tab number must be refused, not click the first tab.

The containers in this probe have two sides. One is what the user does: a click on a tab, a drop on the picture area, Return on a sheet. The other is what the program does to them through `setSelection`, `setOpenButtonEnabled`, `setState` and `setImageUrl`. The present actions cover the first side fairly well and the second side hardly at all, and that is the gap I want to close.

The tab row shows it most clearly. Its `act` refuses everything that does not start with "click:", so the selection can only move through a mouse click. `CustomSegmentedPickerView` promises that `setSelection` never emits `selectionEdited`, and the probe already counts those signals as "edits". The counter is therefore ready to check the promise, but no action reaches the setter.

The same action also has a parsing fault. It passes `action.mid(6).toInt()` straight to `button`, and `toInt` gives 0 for text that is not a number. Suppose "click:1" has left the selection at 1 with one edit. A mistyped "click:x" then clicks tab 0 and answers true, so the state reads selection 0 and two edits. A typing mistake in a script looks like a real user action, which is worse than a refusal.

I put the parsing in one small function, `numberAfter`, which answers a number only when the prefix matches and the rest is a whole number of 0 or more. With it, "click:x" gives no number, `act` answers false, and the selection stays at 1 with one edit. "set-selection:1" on a fresh row calls the setter and gives selection 1 with 0 edits, where today the action is simply refused. Both actions check `button` first, so a position without a tab is refused before `setSelection` gets it.

The form has a single action, "scroll", which jumps to the maximum of the vertical scroll bar. Nothing brings it back to the top or stops it halfway, so the upper sections cannot be pictured again after a scroll. I add "scroll-to:N" and leave "scroll" as it is. `QScrollBar` keeps its value within its own range, so a number beyond the end lands on the maximum. On a form that does not scroll, the value stays 0. The state already reports `scrollMaximum` and `scrollValue`, so it needs nothing new.

On the sheets, `p.presented` starts as true and the closing buttons set it to false. After that, a second close leaves no trace in the state, because the flag is already false. The probe keeps the sheet widget itself and only records the flag, so setting the flag back to true is enough to observe another close. I call that action "present", and all three bars take it, since all three report `isPresented`.

The cancel/open bar can turn its Open button on but not off. `SheetCancelOpenButtonModifier` says that Open ignores clicks and Return while it is not enabled, and today that can only be tried on a button that has never been enabled. With "disable", a script can send "enable" and Return, which gives `validated` 1 and `isPresented` false. After "disable", "present" and Return, `validated` should still be 1 and `isPresented` should still be true.

To do this I declare the `cancelOpen` pointer before the branches and set one `p.act` after them. The alternative is to keep the action inside the last branch and add a second one for the other two bars, but then "present" would exist twice. With the shared lambda, a null `cancelOpen` means that the done and close bars still refuse "enable" and also refuse "disable".

The list row is the weakest probe of the set. It starts as selected and focused, its state is an empty object, and any focus change in the application sets it to `setState(true, false)`. `FenListRowBackgroundModifier` has three backgrounds: accent for selected and focused, light grey for selected without focus, and the section tint for not selected. The third one cannot be reached here, and there is no way back to the first. The new actions "row:focused", "row:selected" and "row:plain" name exactly those three cases.

The modifier has no getters for its two flags, so the state has to come from the builder. I keep a small shared `RowState` and change it only through `setRow`, which also calls the modifier, so the reported values and the painted ones cannot drift apart. Both `p.state` and the focus handler outlive the builder, which is why the record sits in a `std::shared_ptr` and not in a local variable.

The focus handler has to change as well. If it went on forcing the selected flag to true, a row set to plain would turn grey as soon as any widget took the focus. It now passes on the current selection and clears only the focus. For a script that sends no row action the selection is always true, so the handler still ends in `setState(true, false)`, as it does today.

For the drop target, the only way to a picture at present is an actual change made by `DroppableArea`, which emits `imageUrlEdited` and raises "edits". `setImageUrl` is documented as never emitting. "set-image:/tmp/a.png" stores that file URL, so the state shows the path with 0 edits, and "clear-image" brings `imageUrl` back to null, again with 0 edits. An empty path is refused, because clearing has its own name. `Url::fileURL` makes a relative path absolute, so a script has to expect the absolute form in the state. The file does not have to exist, since only the value is set.

I considered registering more controls instead, such as a plain list row or a sheet with Open already enabled. That would show starting states but no transitions, and the silent setters would stay untested. Actions fit better, because `Probe::act` is meant for what only one control understands and is tried before the common actions. I chose longer names such as "set-selection:" and "scroll-to:" so that they are unlikely to hide a common action, though that still has to be checked against the common ones.

A test should pin down the silent setters first: selection and image change while "edits" stays at 0. It should also check that "click:x" leaves the selection alone, that a disabled Open button does not raise `validated`, and that a plain row is still unselected after a focus change. The visible differences for existing scripts are the two new keys in the list row's state, which only matter to a reader that expects an empty object, and the refusal of "click:" without a proper number.

@@ -1,5 +1,8 @@
 // Containers and rows: the tab row, the form and its sections, a field's frame, a list row, the
-// sheet bars and the picture drop target.
+// sheet bars and the picture drop target. Besides the user's own input, these controls take actions
+// that set their values as the program does: "set-selection:N" on the tab row, "scroll-to:N" on
+// the form, "enable", "disable" and "present" on the sheet bars, "row:..." on the list row, and
+// "set-image:PATH" and "clear-image" on the drop target.
 #include "Probe.h"
 
 #include "controls/BackgroundModifiers.h"
@@ -15,29 +18,52 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace fen::probe {
 
 namespace {
 
-// "click:N" clicks tab N at its centre. mid(6) drops "click:", so "click:2" gives button(2). Text
-// that is not a number becomes 0. An index with no button returns false.
+// The number after `prefix` in an action such as "click:2"; nothing when the action does not start
+// with `prefix` or the rest is not a whole number of 0 or more.
+std::optional<int> numberAfter(const QString& action, const QString& prefix) {
+    if (!action.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = action.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "click:N" clicks tab N at its centre. "set-selection:N" selects tab N as the program does, which
+// counts no edit. A missing or malformed number, or an index with no button, returns false.
 void tabs(Probe& p, QWidget* host) {
     auto* tabs = new CustomSegmentedPickerView(0, settingsTabs(), host);
     tabs->setMinimumWidth(320);
     QObject::connect(tabs, &CustomSegmentedPickerView::selectionEdited, host,
                      [&p](int) { ++p.actions; });
     p.target = p.shown = tabs;
-    // Any action not starting with "click:" is refused with false.
     p.act = [tabs](const QString& action) {
-        if (!action.startsWith("click:")) {
-            return false;
-        }
-        QWidget* tab = tabs->button(action.mid(6).toInt());
-        if (!tab) {
-            return false;
-        }
-        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
-        return true;
+        if (const auto clicked = numberAfter(action, "click:")) {
+            QWidget* tab = tabs->button(*clicked);
+            if (!tab) {
+                return false;
+            }
+            QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+            return true;
+        }
+        if (const auto chosen = numberAfter(action, "set-selection:")) {
+            if (!tabs->button(*chosen)) {
+                return false;
+            }
+            tabs->setSelection(*chosen);
+            return true;
+        }
+        return false;
     };
     // selectedTab is the selected button's rectangle mapped into the picker's own coordinates.
     // tabs lists each button's accessible data in order.
@@ -69,14 +95,20 @@
     }
     form->setMinimumSize(260, sections > 1 ? 200 : 140);
     p.target = p.shown = form;
-    // The only action, "scroll", jumps the vertical scroll bar to its maximum. State reports that
-    // maximum and the current value, so both are 0 when nothing scrolls.
+    // "scroll" jumps the vertical scroll bar to its maximum; "scroll-to:N" moves it to N, or to the
+    // maximum when N is beyond it. State reports that maximum and the current value, so both are 0
+    // when nothing scrolls.
     p.act = [form](const QString& action) {
-        if (action != "scroll") {
-            return false;
-        }
-        form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-        return true;
+        QScrollBar* bar = form->verticalScrollBar();
+        if (action == "scroll") {
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        if (const auto value = numberAfter(action, "scroll-to:")) {
+            bar->setValue(*value);
+            return true;
+        }
+        return false;
     };
     p.state = [form] {
         return QJsonObject{{"scrollMaximum", form->verticalScrollBar()->maximum()},
@@ -86,13 +118,14 @@
 
 // `kind` selects the bar. Any kind other than "done" or "close" builds the cancel/open bar. All
 // three report presentation through p.presented, and the cancel/open bar also counts validations
-// in p.validated.
+// in p.validated. "present" sets p.presented again on any bar, so that a further close shows.
 void sheetBar(Probe& p, QWidget* host, const QString& kind) {
     auto* content = new QLabel("Sheet content");
     content->setMinimumSize(260, 80);
     content->setAlignment(Qt::AlignCenter);
     auto setPresented = [&p](bool v) { p.presented = v; };
     QWidget* sheet = nullptr;
+    SheetCancelOpenButtonModifier* cancelOpen = nullptr;
     if (kind == "done") {
         sheet = new SheetDoneButtonModifier(content, "Stamp List", setPresented, host);
     } else if (kind == "close") {
@@ -100,19 +133,23 @@
         sheet = new SheetSettingCloseButtonModifier(
             content, [&p] { p.presented = false; }, host);
     } else {
-        auto* cancelOpen = new SheetCancelOpenButtonModifier(
+        cancelOpen = new SheetCancelOpenButtonModifier(
             content, "Saved Presets", setPresented, false, [&p] { ++p.validated; }, host);
         sheet = cancelOpen;
-        // Only the cancel/open bar sets an action: "enable" turns its open button on.
-        p.act = [cancelOpen](const QString& action) {
-            if (action != "enable") {
-                return false;
-            }
-            cancelOpen->setOpenButtonEnabled(true);
-            return true;
-        };
     }
     p.target = p.shown = sheet;
+    // Only the cancel/open bar knows "enable" and "disable", which turn its open button on and off.
+    p.act = [&p, cancelOpen](const QString& action) {
+        if (action == "present") {
+            p.presented = true;
+            return true;
+        }
+        if (cancelOpen && (action == "enable" || action == "disable")) {
+            cancelOpen->setOpenButtonEnabled(action == "enable");
+            return true;
+        }
+        return false;
+    };
     p.state = [&p] {
         return QJsonObject{{"isPresented", p.presented}, {"validated", p.validated}};
     };
@@ -143,14 +180,43 @@
      [](Probe& p, QWidget* host) {
          auto* row = new QLabel("Confidential", host);
          row->setMinimumSize(200, 28);
-         auto* modifier = FenListRowBackgroundModifier::apply(row, true, true);
+         // The modifier does not answer its state, so the builder keeps what it last set.
+         struct RowState {
+             bool isSelected = true;
+             bool isFocused = true;
+         };
+         auto state = std::make_shared<RowState>();
+         auto* modifier =
+             FenListRowBackgroundModifier::apply(row, state->isSelected, state->isFocused);
+         auto setRow = [modifier, state](bool isSelected, bool isFocused) {
+             state->isSelected = isSelected;
+             state->isFocused = isFocused;
+             modifier->setState(isSelected, isFocused);
+         };
          p.target = p.shown = row;
-         // A list row reports no state; only its picture matters.
-         p.state = [] { return QJsonObject{}; };
-         // Every focus change anywhere in the application sets the row to setState(true, false).
-         // The host context ends this when the host goes away.
+         // One action for each background: selected with focus, selected without, not selected.
+         p.act = [setRow](const QString& action) {
+             if (action == "row:focused") {
+                 setRow(true, true);
+             } else if (action == "row:selected") {
+                 setRow(true, false);
+             } else if (action == "row:plain") {
+                 setRow(false, false);
+             } else {
+                 return false;
+             }
+             return true;
+         };
+         p.state = [state] {
+             return QJsonObject{{"isSelected", state->isSelected},
+                                {"isFocused", state->isFocused}};
+         };
+         // Every focus change anywhere in the application takes the focus from the row and keeps
+         // its selection. The host context ends this when the host goes away.
          QObject::connect(qApp, &QApplication::focusChanged, host,
-                          [modifier](QWidget*, QWidget*) { modifier->setState(true, false); });
+                          [state, setRow](QWidget*, QWidget*) {
+                              setRow(state->isSelected, false);
+                          });
      }},
     {"sheet-done-bar", [](Probe& p, QWidget* host) { sheetBar(p, host, "done"); }},
     {"sheet-close-bar", [](Probe& p, QWidget* host) { sheetBar(p, host, "close"); }},
@@ -161,10 +227,24 @@
          content->setMinimumSize(240, 120);
          content->setAlignment(Qt::AlignCenter);
          DroppableArea* area = ImageImporterModifier::apply(content);
-         // Counts each change of the imported image URL, including a change back to none.
+         // Counts each change of the image URL that the area reports, including a change back to
+         // none. The actions below set the URL as the program does, which is not counted.
          QObject::connect(area, &DroppableArea::imageUrlEdited, host,
                           [&p](const std::optional<Url>&) { ++p.actions; });
          p.target = p.shown = content;
+         // "set-image:PATH" needs a path, but not an existing file; "clear-image" sets no image.
+         p.act = [area](const QString& action) {
+             if (action == "clear-image") {
+                 area->setImageUrl(std::nullopt);
+                 return true;
+             }
+             const QString prefix = "set-image:";
+             if (!action.startsWith(prefix) || action.size() == prefix.size()) {
+                 return false;
+             }
+             area->setImageUrl(Url::fileURL(action.mid(prefix.size()).toStdString()));
+             return true;
+         };
          // imageUrl is the path, or JSON null when no image is set.
          p.state = [&p, area] {
              return QJsonObject{{"imageUrl", area->imageUrl()
